The tests of the thread count for a multi-street run leave part of its contract unchecked. Today a count of 2 is tried against 1000 streets, so nothing there shows that a run takes no more threads than it has streets. The two tests that repeat a whole run stop at three threads. Please cover a request for more threads than streets, both for the count itself and for those whole runs. Also cover an unset WINVESK_THREADS, and refused texts with a decimal point, zeros alone, or numbers too large for an integer. The program's behaviour should stay as it is.

The program promises three things about the number of threads for a multi-street run. WINVESK_THREADS may ask for a count, the hardware threads are the default, and the result is never more than the number of streets. The last promise is the one I find weakly tested. The check at the end of the settings tests sets a count of 2 and calls run::streetThreads(1000), which expects 2. With 1000 streets the limit has no effect, so that check would pass just as well if the limit did not exist.

The whole-run tests have a similar gap. Both loops go over {1, 3}, and the first of them numbers its unmodelled street as #2 out of 4. Three threads are therefore fewer than the streets in the file, and the case where a user asks for more threads than there are streets is not run there. That case is an ordinary one: somebody may set a large count once and then open a small project.

I want the two loops to share one list of counts: 1, 3 and 8. One is the serial run, three is fewer than the four streets, and eight is more. Writing 8 into each loop separately would also work, but then the reason for the numbers would have to be explained twice, and the two lists could drift apart. A named constant in the anonymous namespace keeps the explanation in one place. The comment above the first loop speaks of one and then three threads, so it has to be reworded too.

The extra pass needs no new expectation inside the loops. Each pass sets its own StreetThreads and compares against fixed results, so the eight-thread pass has to meet the same checks as the serial one. SCOPED_TRACE already puts the thread count into a failure's message, which tells a reader at once which pass went wrong. The cost is one more short run in each of the two tests.

Whole runs cannot show the limit itself, though, because a run with idle extra workers could still write correct files. So I also want a direct test of run::streetThreads with a small table of the count asked for, the number of streets and the count expected. Asking for 8 gives 1 for one street, 3 for three streets, and 8 for both eight and nine streets. The pair of eight and nine pins the boundary from both sides. Asking for 1 with four streets must stay at 1, which catches an implementation that simply returns the number of streets.

That table also checks standard error. The program writes there when the setting is set, not empty and no valid count. A request for 4096 threads with five streets is a valid count that happens to be larger than needed, so the result should be 5 and nothing should be said. I capture the stream around the call and show the captured text if there is any, because an unexpected message is easier to diagnose when it is printed.

The unset variable deserves a test of its own, since it is probably how most runs are started. StreetThreads always sets the variable, so I construct one to have the previous value put back afterwards and then call unsetenv. The expected default is the hardware concurrency, raised to 1 when the library returns 0. I ask with exactly that many streets, with one more, and with a single street. This gives the default twice and then 1, so the test does not depend on how many hardware threads the machine has.

The table for run::threadCountSetting covers signs, blanks, an exponent and values just out of range, but no decimal point and no text of zeros alone. "2.5" must give no count. A parser that stops at the first character that is not a digit would read it as 2. "00" must give no count either: leading zeros are allowed, as "08" shows with its 8, but the value is still 0 and lies below the range.

The largest refused number at present is "1000000000", which fits in a 32-bit int, so overflow is not exercised. I choose "4294967298" and "18446744073709551618" deliberately. They are 2 above the 32-bit and the 64-bit wrap-around, so arithmetic that wraps would turn each of them into the valid count 2. A merely long row of nines could wrap to some value that is refused anyway and hide the mistake. Both texts must give std::nullopt. The comment above the table lists what is refused, so it should mention the decimal point as well.

All of this rests on the documented behaviour of run::threadCountSetting and run::streetThreads, and I expect the program to meet it as it stands. The existing cases, their expected values and their messages stay in place. The new code needs no further header, because setenv, std::max and the stderr capture are already used in the same tests, and unsetenv comes from the same system header as setenv.

@@ -26,6 +26,10 @@
     return "\"" + id + "\",\"A\"," + no + ",1,0,1,5,2000,\"2023-03-06 " + in + "\",\"2023-03-06 " + out +
            "\",3600,\"" + traffic + "\",20000,40,20,18,100,100,0,1,2,0\r\n";
 }
+
+// The thread counts a multi-street run is repeated with. The streets files of those tests hold four
+// streets: 1 is the serial run, 3 is fewer threads than streets and 8 is more than there are streets.
+constexpr int kThreadCounts[] = {1, 3, 8};
 
 const char *kNotModelled = "The run reached its end, but no hour of the following could be modelled: every "
                            "modelled concentration of theirs is missing (-99).\r\n";
@@ -57,9 +61,9 @@
 // Its number, #2 out of 4, counts the inactive Closed street too, since streets are numbered by
 // their place in the file.
 TEST_F(UnmodelledStreets, AStreetWithoutTrafficAmongOthersIsNamedAndTheRestWritten) {
-    // Each pass runs the same project with one and then three threads, so the outcome, the
-    // messages and the files must not depend on the thread count.
-    for (const int threads : {1, 3}) {
+    // Each pass runs the same project with another thread count, so the outcome, the messages and
+    // the files must not depend on it, even when more threads than streets are asked for.
+    for (const int threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const StreetThreads streetThreads(threads);
         ASSERT_NO_FATAL_FAILURE(loadStreets(street("North", ".\\CityStreet.trf") + street("South", "") +
@@ -183,7 +187,7 @@
 // and named as a street that could not be modelled, its traffic files to
 // blame. It is left out as a switched-off street is, and a note says so.
 TEST_F(UnmodelledStreets, AStreetWithoutAReceptorIsLeftOutWithANoteAndTheRunReplacesTheFiles) {
-    for (const int threads : {1, 3}) {
+    for (const int threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const StreetThreads streetThreads(threads);
         // South is active with side 3; Closed is inactive with side 3. Only South is named in the
@@ -231,7 +235,8 @@
 }
 
 // The accepted text is digits only, with leading zeros allowed ("08" gives 8), within 1 to 4096. A
-// sign, any space, an exponent, an empty string or a value out of range gives no count.
+// sign, any space, a decimal point, an exponent, an empty string or a value out of range gives no
+// count. The two longest numbers are 2 above 2^32 and 2^64: arithmetic that wraps would take them as 2.
 TEST(StreetThreadsSetting, IsADigitsOnlyCountFromOneTo4096) {
     struct Case {
         const char *text;
@@ -241,6 +246,8 @@
          {Case{"1", 1}, Case{"3", 3}, Case{"08", 8}, Case{"4096", 4096}, Case{"0", std::nullopt},
           Case{"-1", std::nullopt}, Case{"abc", std::nullopt}, Case{"1e9", std::nullopt},
           Case{" 2", std::nullopt}, Case{"2 ", std::nullopt}, Case{"+2", std::nullopt},
+          Case{"2.5", std::nullopt}, Case{"00", std::nullopt}, Case{"4294967298", std::nullopt},
+          Case{"18446744073709551618", std::nullopt},
           Case{"4097", std::nullopt}, Case{"1000000000", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(run::threadCountSetting(c.text), c.threads) << "\"" << c.text << "\"";
     }
@@ -270,3 +277,38 @@
     EXPECT_EQ(run::streetThreads(1000), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a valid count is taken without a word";
 }
+
+// A valid count larger than the number of streets is no fault of the setting: the run takes one thread
+// per street and says nothing of it.
+TEST(StreetThreadsSetting, IsNeverTakenBeyondTheNumberOfStreets) {
+    struct Case {
+        int asked;
+        int streets;
+        int threads;
+    };
+    for (const Case &c : {Case{8, 1, 1}, Case{8, 3, 3}, Case{8, 8, 8}, Case{8, 9, 8}, Case{1, 4, 1},
+                          Case{4096, 5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.asked) + " threads for " + std::to_string(c.streets) + " streets");
+        const StreetThreads asked(c.asked);
+        ::testing::internal::CaptureStderr();
+        const int threads = run::streetThreads(c.streets);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(threads, c.threads);
+        EXPECT_TRUE(said.empty()) << said;
+    }
+}
+
+TEST(StreetThreadsSetting, ThatIsNotSetGivesTheDefaultWithoutAWord) {
+    const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const StreetThreads keep(1); // puts the variable back afterwards
+    unsetenv("WINVESK_THREADS");
+    ::testing::internal::CaptureStderr();
+    const int asManyStreets = run::streetThreads(hardware);
+    const int oneStreetMore = run::streetThreads(hardware + 1);
+    const int oneStreet = run::streetThreads(1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(asManyStreets, hardware);
+    EXPECT_EQ(oneStreetMore, hardware);
+    EXPECT_EQ(oneStreet, 1) << "the default is held to the number of streets too";
+    EXPECT_TRUE(said.empty()) << said;
+}
